When a log test fails, its output often does not say what was in the log. Several content checks print only two string positions, and the oversized-file checks cannot simply print a text that may exceed a mebibyte. A mismatch in the captured sink lines does not name the levels. In the threaded test, a bad line is reported without its place in the file, and a wrong total does not say whose lines are missing. Make these failures explain themselves with readable, bounded output, without loosening what the tests verify.

The weak spot in these tests is what they say when they fail. Most of the content checks compare `text.find(...)` with `std::string::npos`, so GoogleTest sees two integers and prints two integers. For a missing line, that is `npos` against `npos`. For a line that should be absent, it is some offset against `npos`. Neither tells a maintainer what the logger actually wrote, which is the first thing they want to know.

The append test partly makes up for this by streaming `text` after four of its checks, but its ordering check with `EXPECT_LT` streams nothing. The oversized-file test and the sink test stream nothing after their `find` checks either. The obvious repair is to add `<< text` everywhere. That is fine for a log of a few lines, but it is wrong for the oversized-file test, because the failure that test exists to catch is the one where the old file is still there, at more than 1 MiB. Streaming it would bury the message under filler.

I therefore want two small helpers next to the `ReadAll` using-declaration. `Excerpt` renders a log for a failure message: first its size in bytes, then the text itself if it has at most 800 bytes, and otherwise the first 400 and the last 400 bytes with a note of how many were left out. Both ends matter for an append-only log, since old content sits at the head and the newest line at the tail.

The second helper, `Contains`, wraps the search and returns a `::testing::AssertionResult`. I prefer this to repeating `<< Excerpt(text)` after every `find`, because it also turns the condition into words: the message quotes the part that was looked for. The call sites then read as `EXPECT_TRUE(Contains(...))` and `EXPECT_FALSE(Contains(...))`, with exactly the same truth value as the present comparisons against `npos`.

One detail is easy to miss. `EXPECT_FALSE` on an `AssertionResult` prints the message of the success, so a bare `AssertionSuccess()` would leave the negative checks as mute as they are today. `Contains` therefore attaches a message in both outcomes, and on success it includes the byte offset of the match. That offset still helps when the match falls in the part that `Excerpt` leaves out. The cost is that a message is built for passing checks too, but it is bounded by the excerpt and there are only a handful of such calls.

Take the oversized case as an example. Suppose `Open` failed to start afresh, and the file held its 1048585 old bytes followed by exactly `[info] fresh` and a newline, which makes 1048598 bytes. The present check on `"old line"` fails with 0 on one side and the huge value of `npos` on the other. With the helpers, the failure says that `"old line"` is at byte 0 in a log of 1048598 bytes, shows the first 400 bytes, reports 1047798 bytes left out, and ends with the last 400 bytes, where the new line is found.

The opposite case is an empty log. `ReadAll` streams whatever it can open, so a file that was never created gives an empty string. Today `find("[info] again")` then yields `npos` and the reader learns little more. With `Contains`, the message says that there is no `"[info] again"` in a log of 0 bytes, which points at opening or writing instead of at formatting. An empty file and a missing file still look the same there, and I accept that.

The sink test has a different gap. `EXPECT_EQ(got, want)` compares vectors of pairs whose first member is `zv::log::Level`, a scoped enum for which the log header declares no stream operator. GoogleTest can therefore show only a raw value for the level, never its name. If the second line arrived as `Level::Error` instead of `Level::Warn`, the reader would have to map raw values back to the enum by hand.

I could give `Level` a printer, but GoogleTest finds one by argument-dependent lookup, so it would have to live in `zv::log`, and a test file should not reach into the logger's namespace for that. The header already offers `LevelName`, which returns "info", "warn" or "error". A local `Describe` can list the captured lines with those names, and the existing equality check can stream it for both `got` and `want`. In the example above, the two lists would then show `error: w` against `warn: w`. The comparison itself stays untouched.

In the threaded test, the loop reads the log line by line, and some checks already stream `line`. What is missing is where the line sits in the file, and `ASSERT_GE` and `ASSERT_LT` on the thread digit do not show the line at all. A `SCOPED_TRACE` at the top of the loop body gives the one-based line number to every check inside it, and the two digit checks get `<< line`. The number is `lines + 1`, because `lines` is incremented only after the body.

The tail check also collapses a size comparison and a string comparison into one boolean, so its failure reads as false where true was expected. Comparing the tail with `EXPECT_EQ` shows both strings. The guard against `size() - 60` wrapping around has to survive, so a line of 60 characters or fewer is compared whole. This does not weaken the check: by then `ASSERT_NE` has established that the line contains `[info] thread `, so such a line can never equal 60 copies of a single letter, and it fails just as it does now.

Finally, the total at the end says how many lines there are, but not whose are missing. If one line of thread 2 were lost, `lines` would be one short of `kThreads * kLines`, and that is all the present output reveals. Counting per thread, after the digit has been checked as a valid index, lets the test report that thread 2 has `kLines - 1` lines. It is also slightly stricter, because a line lost by one thread and one duplicated by another would cancel out in the total. I keep the total check as well.

All of this should hold with the logger as it stands. The header promises that every write takes one mutex, so whole lines and full counts per thread are what the test already relies on. No new header is needed, since string streams, strings and vectors are all in use here. What remains to be checked by hand is the wording of the messages, which is best done by temporarily breaking an expectation in each test and reading the output.

@@ -28,6 +28,42 @@
 };
 using zv::test::ReadAll;
 
+// What a failed check prints of a log: its size, then its text. A long text loses its middle, because
+// the oversized file is past 1 MiB and would bury the message.
+std::string Excerpt(const std::string& text) {
+  constexpr std::string::size_type kEnd = 400;  // bytes kept at either end
+  std::ostringstream out;
+  out << text.size() << " bytes:\n";
+  if (text.size() <= 2 * kEnd) {
+    out << text;
+  } else {
+    out << text.substr(0, kEnd) << "\n... " << text.size() - 2 * kEnd << " bytes left out ...\n"
+        << text.substr(text.size() - kEnd);
+  }
+  return out.str();
+}
+
+// Whether the log text has `part` in it. Success carries a message too, because that is the one a
+// failed EXPECT_FALSE prints.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const auto at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the log of " << Excerpt(text);
+  }
+  return ::testing::AssertionSuccess()
+         << "\"" << part << "\" is at byte " << at << " in the log of " << Excerpt(text);
+}
+
+// Captured lines with their levels by name, which GoogleTest cannot print for the enum.
+std::string Describe(const std::vector<std::pair<zv::log::Level, std::string>>& lines) {
+  std::ostringstream out;
+  out << lines.size() << " lines:\n";
+  for (const auto& [level, line] : lines) {
+    out << "  " << zv::log::LevelName(level) << ": " << line << "\n";
+  }
+  return out.str();
+}
+
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override { zv::log::SetEchoToStderr(false); }
@@ -56,11 +92,11 @@
   zv::log::Close();
 
   const std::string text = ReadAll(file);
-  EXPECT_NE(text.find("[info] first run 1\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("[warn] second run 2.5\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("[error] bad x\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("after close"), std::string::npos) << text;
-  EXPECT_LT(text.find("first run"), text.find("second run"));
+  EXPECT_TRUE(Contains(text, "[info] first run 1\n"));
+  EXPECT_TRUE(Contains(text, "[warn] second run 2.5\n"));
+  EXPECT_TRUE(Contains(text, "[error] bad x\n"));
+  EXPECT_FALSE(Contains(text, "after close"));
+  EXPECT_LT(text.find("first run"), text.find("second run")) << Excerpt(text);
 }
 
 TEST_F(LogTest, OversizedFileStartsAfreshAtOpenButSmallOneIsKept) {
@@ -75,15 +111,15 @@
   zv::log::Info("fresh");
   zv::log::Close();
   std::string text = ReadAll(file);
-  EXPECT_EQ(text.find("old line"), std::string::npos);
-  EXPECT_NE(text.find("[info] fresh"), std::string::npos);
+  EXPECT_FALSE(Contains(text, "old line"));
+  EXPECT_TRUE(Contains(text, "[info] fresh"));
 
   zv::log::Open(dir.path);
   zv::log::Info("again");
   zv::log::Close();
   text = ReadAll(file);
-  EXPECT_NE(text.find("[info] fresh"), std::string::npos);
-  EXPECT_NE(text.find("[info] again"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "[info] fresh"));
+  EXPECT_TRUE(Contains(text, "[info] again"));
 }
 
 TEST_F(LogTest, SinkCapturesLinesInsteadOfFileUntilReset) {
@@ -103,10 +139,10 @@
   using L = zv::log::Level;
   const std::vector<std::pair<L, std::string>> want = {
       {L::Info, "cash=300 car=2"}, {L::Warn, "w"}, {L::Error, "e!"}};
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want) << "captured " << Describe(got) << "wanted " << Describe(want);
   const std::string text = ReadAll(dir.path / "zorvanta.log");
-  EXPECT_EQ(text.find("cash="), std::string::npos);
-  EXPECT_NE(text.find("[info] to the file"), std::string::npos);
+  EXPECT_FALSE(Contains(text, "cash="));
+  EXPECT_TRUE(Contains(text, "[info] to the file"));
 }
 
 TEST_F(LogTest, LinesFromSeveralThreadsStayWhole) {
@@ -126,16 +162,25 @@
 
   std::istringstream in(ReadAll(dir.path / "zorvanta.log"));
   int lines = 0;
+  std::vector<int> perThread(kThreads);
   for (std::string line; std::getline(in, line); ++lines) {
+    SCOPED_TRACE("log line " + std::to_string(lines + 1));
     const auto at = line.find("[info] thread ");
     ASSERT_NE(at, std::string::npos) << line;
     // "[info] thread " is 14 characters long, so this is the thread's digit. One digit is enough
     // while kThreads is at most 10.
     const int t = line[at + 14] - '0';
-    ASSERT_GE(t, 0);
-    ASSERT_LT(t, kThreads);
-    // The size check comes first because size() - 60 would wrap around on a shorter line.
-    EXPECT_TRUE(line.size() > 60 && line.substr(line.size() - 60) == std::string(60, 'a' + t)) << line;
+    ASSERT_GE(t, 0) << line;
+    ASSERT_LT(t, kThreads) << line;
+    ++perThread[t];
+    // A line of 60 characters or fewer is compared whole, because size() - 60 would wrap around on a
+    // shorter one. It still fails, since it has the prefix found above in it.
+    const std::string tail = line.size() > 60 ? line.substr(line.size() - 60) : line;
+    EXPECT_EQ(tail, std::string(60, 'a' + t)) << line;
+  }
+  // The total alone would not tell whose lines are missing.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(perThread[t], kLines) << "lines from thread " << t;
   }
   EXPECT_EQ(lines, kThreads * kLines);
 }
